When the program runs from an AppImage, turning on start at log-on writes an entry that points at the executable inside the image's temporary mount folder. That folder is gone after the session, so the next log-on starts nothing, although the write reported success.

The entry should start the AppImage file itself in that case. If the image file is no longer there, the write should fail in the same way as it does when there is no path to the program. Programs that are not running from an AppImage should keep the entry they get today.

`XdgAutostartList::write` makes the folder, checks that `executablePath` is absolute, and hands that same path to `autostartEntryText`. The only question it asks about the path is whether it is absolute. The comment above the check states a stronger rule, that an entry must start this program, and an absolute path does not guarantee that once the session has ended.

An AppImage is the case where the two come apart. Its runtime mounts the image in a temporary folder, starts the executable from there and unmounts the folder when the program exits. The runtime exports the mount folder as `APPDIR` and the image file as `APPIMAGE`. The caller probably passes the path of the running executable, which then lies in the mount folder. That path is absolute, so the check accepts it and the failure only shows at the next log-on, when nobody is told why.

Take `executablePath` as `/tmp/.mount_ab12/usr/bin/program`, `APPDIR` as `/tmp/.mount_ab12` and `APPIMAGE` as `/home/user/Apps/program.AppImage`. At present the entry's `Exec` line holds the `/tmp/.mount_ab12/...` path, and `write` returns `std::nullopt`. With the new helper `lastingPath`, the entry text is built from `/home/user/Apps/program.AppImage` instead, provided that file exists. For `/opt/program` with neither variable set, `lastingPath` returns its argument, so the entry is what it is today.

The simple approach would be to use `APPIMAGE` whenever it is set, but that is wrong. Environment variables are inherited, so a file manager or terminal that is itself an AppImage passes its own `APPIMAGE` to everything it launches. An installed copy of this program started from there would then register the file manager for log-on. I therefore trust the variables only when the executable really lies inside `APPDIR`. The same condition leaves the path alone if a caller already passes the image file, since that file is not in the mount folder.

The inside test needs some care. The temporary folder can be reached through a symbolic link while the executable's path is already resolved, so `isInside` compares canonical paths on both sides. It appends a slash before comparing, so `/tmp/.mount_ab1` does not match `/tmp/.mount_ab12/usr/bin/program`. An unset or vanished `APPDIR` has an empty canonical path, and an empty string plus a slash would be a prefix of every absolute path, so that case returns false first. An executable that does not exist also has an empty canonical path and counts as outside, which keeps made-up paths such as `/opt/Tarvelle` in the existing tests unaffected.

If the program is inside the mount but the image file has been moved or deleted while it runs, no path is left that would work later. I return an empty string there, and the existing absolute-path check turns it into a `Setting` failure with `ENOENT`. This is a visible difference, because today such a write succeeds with a dead entry, but reporting it is the honest answer and fits the rule in the comment. A relative `APPIMAGE` ends at the same check. Conversely, a relative `executablePath` is returned untouched before the environment is read, because resolving it against the working directory could turn today's failure into an unexpected success. If `APPDIR` is set without `APPIMAGE`, as may happen with an unpacked image, the path also stays as it is.

I want the substitution in `write` and not in `autostartEntryText`. The tests call that function directly with a path and expect the same path in the `Exec` line, so it should not depend on the environment. The header's interface does not need to change either, since both helpers can be local to the source file. The extra includes are `QFileInfo` for the canonical paths and `QtGlobal` for `qgetenv`.

A test should create a temporary folder with an executable file in it and a separate image file, set both variables, and check that the entry names the image. Further cases should cover an executable outside `APPDIR` with both variables set, a sibling folder that shares the prefix, a linked mount folder, and a missing image that gives `ENOENT` at the `Setting` stage. Each case has to restore the environment afterwards, or the variables would leak into later ones.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,31 @@
     if (::stat(path.constData(), &info) != 0)
         return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether `path` is something inside `folder`, with the links in both resolved.
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    if (outer.isEmpty())
+        return false; // no such folder, or none given
+    return QFileInfo(path).canonicalFilePath().startsWith(outer + u'/');
+}
+
+// The path that still starts this program at the next log-on. An AppImage runs from a folder that
+// is mounted for this run alone ($APPDIR); what can be started again is the image ($APPIMAGE).
+// Whatever an AppImage starts inherits both variables, so they count only for a program inside
+// that folder. Empty when the image is gone.
+QString lastingPath(const QString &executablePath)
+{
+    // A relative path is left for the caller to refuse, not resolved by the working folder.
+    if (!QDir::isAbsolutePath(executablePath))
+        return executablePath;
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || !isInside(executablePath, mount))
+        return executablePath;
+    return QFileInfo(image).isFile() ? image : QString();
 }
 
 // Writes a new file beside the target and renames it over, so a crash never leaves half an entry.
@@ -101,11 +128,12 @@
 {
     if (const int error = makeFolders(QFile::encodeName(folder())); error != 0)
         return failure(Failure::Stage::Opening, error);
-    // An entry must start this program: with no path to it there is nothing to write.
-    if (!QDir::isAbsolutePath(executablePath))
+    // An entry must start this program: with no lasting path to it there is nothing to write.
+    const QString program = lastingPath(executablePath);
+    if (!QDir::isAbsolutePath(program))
         return failure(Failure::Stage::Setting, ENOENT);
     return writeAtomically(QFile::encodeName(entryPath(name)),
-                           autostartEntryText(executablePath).toUtf8());
+                           autostartEntryText(program).toUtf8());
 }
 
 std::optional<StartupList::Failure> XdgAutostartList::remove(const QString &name)
